The Float24 fuzz target mostly compares the encoder and the decoder with each other, so a mistake that both share goes unnoticed. Numbers from 2^125 on are never compared with the bytes written for them, and a result of 00 80 00 is accepted for any input. Please have the target check what Float24.h promises: decoded values follow the byte layout, encodings are close to the input over the whole accepted range and exceed it by no more than the pre-rounding, 00 80 00 comes only from tiny negative numbers, and a refused input leaves the bytes untouched.

The target relies largely on round trips. `CheckBytes` decodes three bytes, requires a finite value and encodes that value again into `again`. This shows that `Float24ToExt` and `ExtToFloat24` agree with each other, but not that either of them follows the layout in Float24.h. If both functions took bit 7 of byte 1 with the opposite meaning, every round trip would still close, and the comparison of `value` with `decoded` would still succeed, because the two sign errors cancel.

`CheckValue` has two early returns that skip the comparison with the input. When `bytes[0] >= 252`, the present code only requires that `again` has an exponent byte two lower and the same other two bytes. The closeness and sign checks come after that return, so they never run for numbers from 2^125 on. When `signedZero` is true, the code only requires that `again` is all zeros, and `value` is not looked at.

Take 2^126 as an input. Its correct encoding is FD 00 00, which decodes as 2^124 and encodes again as FB 00 00, so the present check passes. If the encoder wrongly wrote FD 40 00, the decoder would give 1.5 times 2^124, `again` would be FB 40 00, and the check would pass as well. With the new lines, FD 40 00 stands for 1.5 times 2^126. The error is then 2^125, far above the permitted 2^111 plus 2^-126, and the check fails. The correct FD 00 00 has an error of zero.

The closeness check cannot simply move above the early return, because it uses `decoded`, and the decoder deliberately reads those exponent bytes two orders lower. I need a separate reading of the bytes that takes the exponent at face value. `EncodedNumber` does this from the documented layout: bias 127, the sign in bit 7 of byte 1, and fifteen fraction bits below a hidden 1. Scaling `decoded` by four would be shorter, but it would still trust the decoder under test. All results of `EncodedNumber` are exact in `Extended`, so comparing with `==` is safe.

The same function serves `CheckBytes`. The decoded value must equal `EncodedNumber(bytes)`, scaled by 2^-2 when the exponent byte is 252 or more. For the bytes 80 C0 00 that is -3, so a decoder that returned 3 would now fail, whatever the encoder did with it. An exponent byte of 0 gives zero on both sides, and since `==` does not distinguish the two zeros, the check demands nothing about the sign of a decoded zero.

I move the closeness and sign checks into `CheckClose`, so that both branches share one bound. Below 252 it still receives `decoded`, which keeps the present comparison of the decoder with the input. It also gains an upper limit: the encoder truncates, so only the earlier rounding to 40 significant bits can raise a magnitude, and by at most a factor of 1 + 2^-40. The present bound is too wide to tell truncation from rounding. For 1 + 0.75 times 2^-15, the correct result is 1, yet 1 + 2^-15 is only 2^-17 away and passes today. The new limit rejects it.

For 00 80 00, Float24.h says that it stands for negative magnitudes in [2^-128, 2^-126). Today an encoder that returned it for 1000 would pass. The new check requires `value < 0` and a magnitude in that range. The pre-rounding can carry a number just below 2^-128 up to it, so I relax the lower limit by the factor 1 - 2^-41, the same margin that the overflow check already uses at 2^127. The upper limit needs no margin, since rounding there only carries numbers out of the range.

The header also promises that `ExtToFloat24` leaves `bytes` untouched when it throws. At present the array is uninitialised before the call, so the handler has nothing to compare. I fill it with a fixed pattern first and compare it in the handler before the existing condition on NaN and overflow. An encoder that happened to write exactly that pattern before throwing would escape, but hardly for every refused input.

The existing conditions all remain, and the new ones follow from the contract in Float24.h, so a correct implementation should pass. The inputs that matter most are those on the limits: the neighbourhood of 2^125 and 2^127, negative numbers around 2^-128 and 2^-126, and the exponent bytes 251 and 252. The comment at the top has to describe the wider contract too, because it currently mentions neither the layout nor the state of the bytes after a refusal.

@@ -1,8 +1,9 @@
-// The recorder's three-byte numbers: every three bytes decode (those with
-// exponent byte 252..255 to the number of the exponent two lower), and
-// every 80-bit input either encodes to bytes that decode and encode again to
-// themselves (below 2^125), close to the input, or is refused with
-// FloatError (NaN, overflow).
+// The recorder's three-byte numbers: every three bytes decode to the number
+// that their layout gives (those with exponent byte 252..255 to the number of
+// the exponent two lower), and every 80-bit input either encodes to bytes
+// that stand for a number close to it and that decode and encode again to
+// themselves (below 2^125), or is refused with FloatError (NaN, overflow),
+// which leaves the bytes as they were.
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// The number that the bytes stand for by their layout, worked out without the
+// decoder: exponent bytes 252..255 count at face value, as the encoder means
+// them.
+Extended EncodedNumber(const uint8_t (&bytes)[3]) {
+  if (bytes[0] == 0) return 0;
+  const int significand = 0x8000 | ((bytes[1] & 0x7F) << 8) | bytes[2];
+  const Extended magnitude = std::ldexp(Extended(significand), bytes[0] - 127 - 15);
+  return (bytes[1] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Checks that number is what an encoding may make of value: truncated to 16
+// significant bits, after a rounding to 40 that can only carry into them;
+// numbers below the smallest one become zero.
+void CheckClose(Extended value, Extended number) {
+  const Extended error = std::fabs(std::fabs(value) - std::fabs(number));
+  FUZZ_CHECK(error <= std::ldexp(std::fabs(value), -15) + std::ldexp(Extended(1), -126));
+  // Only the rounding to 40 bits can raise the magnitude.
+  FUZZ_CHECK(std::fabs(number) <= std::fabs(value) * (1 + std::ldexp(Extended(1), -40)));
+  if (number != 0) FUZZ_CHECK(std::signbit(number) == std::signbit(value));
+}
+
 void CheckBytes(const uint8_t (&bytes)[3]) {
   const Extended value = Float24ToExt(bytes);
   FUZZ_CHECK(std::isfinite(value));
+  FUZZ_CHECK(value == std::ldexp(EncodedNumber(bytes), bytes[0] >= 252 ? -2 : 0));
   uint8_t again[3];
   ExtToFloat24(value, again);
   if (bytes[0] == 0) {
@@ -26,10 +49,13 @@
 }
 
 void CheckValue(Extended value) {
+  const uint8_t untouched[3] = {0x5A, 0xC3, 0x96};
   uint8_t bytes[3];
+  std::memcpy(bytes, untouched, 3);
   try {
     ExtToFloat24(value, bytes);
   } catch (const FloatError&) {
+    FUZZ_CHECK(std::memcmp(bytes, untouched, 3) == 0);
     FUZZ_CHECK(std::isnan(value) ||
                std::fabs(value) >= std::ldexp(Extended(1), 127) * (1 - std::ldexp(Extended(1), -41)));
     return;
@@ -41,21 +67,23 @@
   ExtToFloat24(decoded, again);
   const bool signedZero = bytes[0] == 0 && bytes[1] == 0x80 && bytes[2] == 0;
   if (signedZero) {
+    // Only the sign is left of negative numbers with a magnitude in
+    // [2^-128, 2^-126); the rounding can carry one from just below into it.
+    FUZZ_CHECK(value < 0);
+    FUZZ_CHECK(std::fabs(value) >= std::ldexp(Extended(1), -128) * (1 - std::ldexp(Extended(1), -41)));
+    FUZZ_CHECK(std::fabs(value) < std::ldexp(Extended(1), -126));
     FUZZ_CHECK(again[0] == 0 && again[1] == 0 && again[2] == 0);
     return;
   }
   if (bytes[0] >= 252) {
     // Numbers from 2^125 on get exponent bytes that the recorder's decoder
-    // reads two orders lower.
+    // reads two orders lower; the bytes themselves still stand for the input.
     FUZZ_CHECK(again[0] == bytes[0] - 2 && again[1] == bytes[1] && again[2] == bytes[2]);
+    CheckClose(value, EncodedNumber(bytes));
     return;
   }
   FUZZ_CHECK(std::memcmp(bytes, again, 3) == 0);
-  // Truncated to 16 significant bits, after a rounding to 40 that can only
-  // carry into them; numbers below the smallest one become zero.
-  const Extended error = std::fabs(std::fabs(value) - std::fabs(decoded));
-  FUZZ_CHECK(error <= std::ldexp(std::fabs(value), -15) + std::ldexp(Extended(1), -126));
-  if (decoded != 0) FUZZ_CHECK(std::signbit(decoded) == std::signbit(value));
+  CheckClose(value, decoded);
 }
 
 }  // namespace
